When a Key Down or Key Up event is decoded from its stored bytes, entries after the 0 that ends the key list still end up in `keys`. Code that looks at the whole array can take these leftovers for real keys. A decoded list should hold its keys up to the first 0 and zeros after it, just as decoded names drop whatever follows their terminator.

In the `kKey` case, `FromBytes` reads `keyCode` and `noRepeat`, then runs a loop over all `kKeyListSize` entries and stores each `LE16` value in `keys` without looking at it. The header says that a 0 ends the list, so the stored positions after the first 0 carry no meaning. The loop ignores that rule, and any leftover values in those positions reach the decoded event. A reader that stops at the first 0 is unaffected, but one that scans or compares the whole array sees keys that are not in the list.

Suppose the stored list, which starts at byte 10, holds 65, 0, 66 and then zeros. Today `keys` comes out as 65, 0, 66 followed by nine zeros, so 66 is still there after the end of the list. With the new decoding, `keys` is 65 followed by eleven zeros. If all twelve entries are non-zero, there is no terminator: both versions read every entry, and the last one still comes from stored bytes 32 and 33.

I want the rule applied at decoding, because that is where stored bytes become fields. The text reader in `record_bytes` already treats names this way: it copies up to the zero and clears the remainder. Leaving the matter to readers would mean that each of them has to remember the terminator. A bare `break` in the existing loop would be shorter, but it would depend on `keys` having been zeroed beforehand. I prefer a small file-local helper, `DecodeKeyList`, that writes all twelve entries itself, so its result depends only on the stored bytes. It belongs in the unnamed namespace beside the offsets, since no other file needs it.

The end test has to look at the whole 16-bit entry, not at single bytes. A key such as 65 is stored as the bytes 65 and 0, so stopping at a zero byte would cut the list in the middle of an entry. A list whose first entry is 0 is empty and must decode to twelve zeros, even if later positions hold values. I don't make any of this depend on `keyCode`: the terminator means the same thing whether the code names a single key or is one of 416 to 419, which stand for the list. `keyCode` and `noRepeat` keep their present decoding, and the stored layout does not change.

Tests should pin down four lists: one with leftovers after its 0, one that starts with 0 and has leftovers, a full one with twelve keys, and one with a key above 255 whose low byte is 0, such as 256. The last case shows that the check works on entries and not on bytes. Each test should compare all twelve entries, because the difference lies only after the terminator. Any existing check that expects values after a 0 would have to be looked at, though the header's rule makes such a check unlikely.

@@ -51,6 +51,22 @@
 constexpr int kKeyListAt = 10;
 constexpr int kButtonAt = 12;
 constexpr int kDragAt = 13;
+
+// Decodes the stored key list at p into dest, which holds kKeyListSize entries. The first 0 ends
+// the list, as a zero byte ends a stored text: every entry of dest from there on is 0, whatever
+// the stored bytes after the end hold.
+void DecodeKeyList(uint16_t* dest, const unsigned char* p) {
+  int n = 0;
+  // Entry n is read little-endian at byte 2n of the list. The test is on the whole entry, since
+  // one byte of a valid key may be zero.
+  while (n < stEvent::kKeyListSize) {
+    const uint16_t key = record_bytes::LE16(p + 2 * n);
+    if (key == 0) break;
+    dest[n] = key;
+    ++n;
+  }
+  for (; n < stEvent::kKeyListSize; ++n) dest[n] = 0;
+}
 
 }  // namespace
 
@@ -120,8 +136,9 @@
     case EventShape::kKey:
       keyCode = int32_t(LE32(bytes + kKeyCodeAt));
       noRepeat = bytes[kNoRepeatAt];
-      // Entry i is read little-endian at byte 10 + 2i; for example, i = 11 reads bytes 32 and 33.
-      for (int i = 0; i < kKeyListSize; ++i) keys[i] = LE16(bytes + kKeyListAt + 2 * i);
+      // Entry i is stored at byte 10 + 2i; for example, i = 11 is in bytes 32 and 33. Entries
+      // after the first 0 are leftovers and decode as 0.
+      DecodeKeyList(keys, bytes + kKeyListAt);
       break;
     case EventShape::kMouse:
       words[0] = int32_t(LE32(bytes + 4));
